Some per-program problem lines print internal placeholder values as if they were measurements or limits. A release that never ends is shown as a negative time. A pad with too short a release is told to stay under a billion seconds. A decaying sound is asked for a fall between -200 and -8 dB. A Mono program whose legato step was not timed gets a negative time. These lines should say in words what happened and quote the real limits. The near-silent and glide lines should also state their thresholds. The programs that fail and the number of lines must stay the same.

The problem lines exist so that someone tuning a program can see what is wrong and by how much. The timing and hold lines do not manage that in several cases, because they print whatever numbers the check uses. Some of those numbers are real limits, and others are placeholders that only make the comparison work.

The first placeholder is kLong, which is 1e9 and stands for no upper limit. Pad has 0.4 and kLong as its release bounds. A pad with a release of 0.1 s therefore yields "release 0.10 s, wants 0.40 to 1000000000.00 s (pad)". The verdict is right, but the second limit is noise, and the reader has to work out that only the first number matters.

The second placeholder is the hold minimum of -200, which the comment above limitsOf describes as accepting any fall. A decaying program that falls only 3 dB over the hold gets "level over the hold changes -3.0 dB, wants -200 to -8 (decaying)". It looks as if -200 were a target someone chose. What the rule really asks for is a fall of at least 8 dB.

The worst case is a release that was never found. The figure is then negative, and the check replaces it with kLong so that it fails everywhere except Pad and Free. The message still prints the raw figure, so a Decaying program with a release of -1 yields "release -1.00 s, wants 0.00 to 2.00 s (decaying)". That reads as a release below the minimum, when in truth the sound rings for too long. Somebody who trusts the number turns the parameter the wrong way.

The Mono rule has the same fault. A glide of -1 means that the legato step was not timed, and it satisfies f.glide < 0.02, so the line claims that the program reaches the note in -1.000 s. It also says only "wants a glide", without the 0.02 s that the condition tests. The two near-silent lines likewise give the measured level but not the level they require. The lead line just before the Mono rule already ends in "wants 1200 or above", so there is a wording to follow.

I could patch each message with its own conditional, but attack, hold change and release repeat one pattern: compare with a pair, print the figure, print the pair, append the articulation. Limits holds six loose doubles, so a helper would have to take a minimum and a maximum separately, and a call could easily mix up two pairs. I prefer a small Range with min and max, and a Limits made of three of them. The rows of limitsOf then show which two numbers belong together, and the comment listing the field order is no longer needed.

Range gets one member, misses, which is true when the figure is below min or above max. That is the same strict comparison as today, so a figure exactly on a bound still passes. A NaN also behaves as before, since both comparisons are false for it. Every bound in the table keeps its value, and only the -200 gets a name, kAnyFall.

I considered replacing -200 with an infinity, which would be a purer way to say that there is no limit. It would, however, accept a computed fall deeper than 200 dB that the present code reports. Such a figure probably comes only from a badly broken take, but this work is about wording, and I do not want it to change a verdict. So kAnyFall stays at -200.

That choice affects the helper which writes the second half of the line. It should drop a placeholder end only when the figure broke the opposite end. If the minimum is kAnyFall and the figure is above the maximum, the text is the maximum followed by "or below". If the maximum is kLong and the figure is below the minimum, it is the minimum followed by "or above". Otherwise both ends are printed. A hold change of -210 dB on a decaying program thus still reads "wants -200 to -8 dB", which is correct because -200 is the bound it broke.

With this, the pad example becomes "release 0.10 s, wants 0.40 s or above (pad)", and the hold example becomes "level over the hold changes -3.0 dB, wants -8 dB or below (decaying)". Two-sided ranges keep their form: a Bowed attack of 0.9 s still reads "attack 0.90 s, wants 0.03 to 0.80 s (bowed)". The hold line gains the unit after its limits, because the helper receives the unit for every figure. I leave the zero minimum of the times alone, since "0.00 to 2.00 s" is true and misleads nobody.

For release, the replacement of a negative figure by kLong stays, and the message now follows the same value as the check. When it equals kLong, the line starts with "release longer than the take"; otherwise it prints the seconds. The Decaying example becomes "release longer than the take, wants 0.00 to 2.00 s (decaying)", which points in the right direction.

The Mono rule keeps its condition and chooses between two texts. A negative glide says that the legato step was not timed, and any other value below 0.02 prints its seconds as before. Both end with the wanted 0.02 s or above. The single-note line gains kAudibleDb, and the phrase line gains kQuietestChordDb - 10, which is -30. Both take the limit from the constants that the conditions use, so the text cannot drift from the rule.

The helper passes its number pattern through format, which always supplies three doubles, so the patterns must stay floating ones; "%.2f" and "%.0f" are. The near-silent line now uses all three arguments. The longest of these lines stay well below the 159 characters that format allows, and the timing lines are joined from several short pieces anyway.

Callers only need the strings. The audit tool takes the vector that programProblems returns, and the existing tests count its entries: three for a loud program, and two each for a slow piano and a quick pad. Since each condition is equivalent to the old one and still pushes exactly one string, those counts hold. New tests should pin the wording: a release of -1 on a decaying program must mention the take and contain no "-1.00", a short pad release must end in "or above (pad)", and a Mono program with a glide of -1 must say that the step was not timed. A case exactly on a bound, such as a decaying attack of 0.05 s, should confirm that it still yields no line.

@@ -4,7 +4,8 @@
  * the Limits of the articulation that articulationOf gives the program number. Bank rules list
  * near-duplicate pairs by soundDistance and parameterDistance, and count how many programs use
  * each feature against a minimum. Each broken rule yields one string built by format; an empty
- * result means every rule held.
+ * result means every rule held. Placeholders for no limit, or for a timing that was not found, are
+ * put into words in the per-program strings rather than printed as numbers.
  */
 #include "tools/bank_audit/bank_rules.h"
 
@@ -23,39 +24,44 @@
 constexpr double kSoundDuplicateDb = 1.5;
 constexpr double kParameterDuplicate = 0.75;
 
-// Inclusive bounds: a figure fails only when it lies strictly outside its pair.
+// Inclusive bounds: a figure misses the range only when it lies strictly outside.
+struct Range {
+  double min, max;
+  bool misses(double figure) const { return figure < min || figure > max; }
+};
+
 struct Limits {
-  double attackMin, attackMax;          // seconds
-  double holdChangeMin, holdChangeMax;  // dB over the hold
-  double releaseMin, releaseMax;        // seconds; a release longer than the take counts as long
+  Range attack;      // seconds
+  Range holdChange;  // dB over the hold
+  Range release;     // seconds; a release longer than the take counts as long
 };
 
 // Stands for no upper limit, and also for a release that was never found.
 constexpr double kLong = 1e9;
-
-// Fields run attackMin, attackMax, holdChangeMin, holdChangeMax, releaseMin, releaseMax. A hold
-// minimum of -200 accepts any fall, and only Pad and Free (the default) accept a release that
-// never ends.
+// Stands for no lower limit on the hold change, in dB.
+constexpr double kAnyFall = -200;
+
+// Only Pad and Free (the default) accept a release that never ends.
 Limits limitsOf(Articulation a) {
   switch (a) {
     case Articulation::Decaying:
-      return {0, 0.05, -200, -8, 0, 2.0};
+      return {{0, 0.05}, {kAnyFall, -8}, {0, 2.0}};
     case Articulation::Hit:
-      return {0, 0.03, -200, -20, 0, 1.5};
+      return {{0, 0.03}, {kAnyFall, -20}, {0, 1.5}};
     case Articulation::Sustained:
-      return {0, 0.25, -10, 3, 0, 1.5};
+      return {{0, 0.25}, {-10, 3}, {0, 1.5}};
     case Articulation::Bowed:
-      return {0.03, 0.8, -10, 3, 0.05, 2.0};
+      return {{0.03, 0.8}, {-10, 3}, {0.05, 2.0}};
     case Articulation::Bass:
-      return {0, 0.06, -200, 3, 0, 1.5};
+      return {{0, 0.06}, {kAnyFall, 3}, {0, 1.5}};
     case Articulation::Lead:
-      return {0, 0.08, -10, 3, 0, 1.5};
+      return {{0, 0.08}, {-10, 3}, {0, 1.5}};
     case Articulation::Pad:
-      return {0.15, 2.5, -12, 3, 0.4, kLong};
+      return {{0.15, 2.5}, {-12, 3}, {0.4, kLong}};
     case Articulation::Free:
       break;
   }
-  return {0, 2.5, -200, 3, 0, kLong};
+  return {{0, 2.5}, {kAnyFall, 3}, {0, kLong}};
 }
 
 // Always passes three doubles, so every conversion in a pattern must be a floating one; that is
@@ -65,6 +71,18 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// The end of a line about a figure that misses its range: what the articulation wants instead.
+// When the figure breaks one end and the other stands for no limit, only the broken end is quoted.
+// `number` is the pattern of one limit, and `unit` follows the last one.
+std::string wants(double figure, const Range& range, const char* number, const char* unit,
+                  Articulation a) {
+  const std::string low = format(number, range.min), high = format(number, range.max);
+  std::string text = low + " to " + high + unit;
+  if (range.min <= kAnyFall && figure > range.max) text = high + unit + " or below";
+  if (range.max >= kLong && figure < range.min) text = low + unit + " or above";
+  return ", wants " + text + " (" + articulationName(a) + ")";
 }
 
 // A high/low pair counts as set apart once its two values differ by 0.05 or more.
@@ -133,40 +151,43 @@
     p.push_back(format("clips at full velocity (%.0f samples)",
                        static_cast<double>(f.low.clipped + f.high.clipped)));
   if (f.low.peakDb < kAudibleDb || f.high.peakDb < kAudibleDb)
-    p.push_back(format("a single note is near silent (low %.1f, high %.1f dBFS)", f.low.peakDb,
-                       f.high.peakDb));
+    p.push_back(
+        format("a single note is near silent (low %.1f, high %.1f dBFS, wants %.0f or above)",
+               f.low.peakDb, f.high.peakDb, kAudibleDb));
   // A phrase exactly at kSilenceDb is left out; only one with some signal but under -30 dBFS is
   // flagged.
   if (f.phrase.peakDb > kSilenceDb && f.phrase.peakDb < kQuietestChordDb - 10)
-    p.push_back(format("the legato phrase is near silent (%.1f dBFS)", f.phrase.peakDb));
+    p.push_back(format("the legato phrase is near silent (%.1f dBFS, wants %.0f or above)",
+                       f.phrase.peakDb, kQuietestChordDb - 10));
 
   const Articulation a = articulationOf(f.index);
   const Limits l = limitsOf(a);
-  const char* what = articulationName(a);
-  if (f.attack < l.attackMin || f.attack > l.attackMax)
-    p.push_back(format("attack %.2f s, wants %.2f to %.2f s", f.attack, l.attackMin, l.attackMax) +
-                std::string(" (") + what + ")");
-  if (f.holdChange < l.holdChangeMin || f.holdChange > l.holdChangeMax)
-    p.push_back(format("level over the hold changes %.1f dB, wants %.0f to %.0f", f.holdChange,
-                       l.holdChangeMin, l.holdChangeMax) +
-                std::string(" (") + what + ")");
+  if (l.attack.misses(f.attack))
+    p.push_back(format("attack %.2f s", f.attack) + wants(f.attack, l.attack, "%.2f", " s", a));
+  if (l.holdChange.misses(f.holdChange))
+    p.push_back(format("level over the hold changes %.1f dB", f.holdChange) +
+                wants(f.holdChange, l.holdChange, "%.0f", " dB", a));
   // A negative release (not found) becomes kLong, so it fails every articulation except Pad and
-  // Free; the message still shows the raw figure.
+  // Free; the message then says that the take ended first instead of showing a figure.
   const double release = f.release < 0 ? kLong : f.release;
-  if (release < l.releaseMin || release > l.releaseMax)
-    p.push_back(
-        format("release %.2f s, wants %.2f to %.2f s", f.release, l.releaseMin, l.releaseMax) +
-        std::string(" (") + what + ")");
+  if (l.release.misses(release)) {
+    const std::string measured = release < kLong ? format("release %.2f s", release)
+                                                 : std::string("release longer than the take");
+    p.push_back(measured + wants(release, l.release, "%.2f", " s", a));
+  }
   // Brightness rules apply only to bass (the low note's centroid) and lead (the chord's centroid).
   if (a == Articulation::Bass && f.lowCentroid > 900)
     p.push_back(
         format("a bass whose low note centres at %.0f Hz (wants 900 or below)", f.lowCentroid));
   if (a == Articulation::Lead && f.centroid < 1200)
     p.push_back(format("a lead whose chord centres at %.0f Hz (wants 1200 or above)", f.centroid));
-  // A negative glide also counts as under 0.02 here.
-  if (f.mono && (f.glide < 0.02))
-    p.push_back(
-        format("a Mono program that reaches a legato note in %.3f s (wants a glide)", f.glide));
+  // A negative glide (not timed) also counts as under 0.02 here, but gets its own wording.
+  if (f.mono && (f.glide < 0.02)) {
+    const std::string measured =
+        f.glide < 0 ? std::string("a Mono program whose legato step was not timed")
+                    : format("a Mono program that reaches a legato note in %.3f s", f.glide);
+    p.push_back(measured + " (wants a glide of 0.02 s or above)");
+  }
   return p;
 }
 
